Every typed array declares a `Swap` that exchanges its whole contents with another array of its type, but the shared array tests never call it. A fault there, such as capacities left behind or two arrays ending up on one block, passes them unnoticed. Cover it for all five array types: items and capacities change sides, no memory is requested, and both arrays still grow independently afterwards. Include empty, short and long lists, because the int and double arrays store short lists differently. For the types that search by content, lookups should also follow the swapped items.

The opening comment defines this suite as the list behaviour that every typed array shares, and names add, insert, delete, search, growth, copies and refusals. Exchanging two arrays is missing from that list, although the int, double, string, identifier and rectangle arrays all declare a `Swap` taking another array of the same type. The operation therefore belongs in the suite that runs once per type, and the comment should name it too.

`Swap` deserves its own test because its storage cases differ. From the array headers, the int array keeps up to 8 elements inside the object and the double array up to 4, while larger capacities use a heap block. Heap blocks change owners in a swap, but inline contents have to be copied, so that each array keeps using its own buffer. The string and rectangle arrays promise an exchange with nothing copied or allocated. A mistake can therefore sit in one pairing only, for instance when one side is inline and the other is on the heap, while the other pairings work.

I make it table-driven, with a small `SwapCase` beside `EditCase` holding a name and the tags of the left and right arrays. `EditCase` itself does not fit, because it describes one list with an index and a status code, and `Swap` returns nothing. The rows pair empty, short and long lists, and the mixed pairing of short and long appears in both directions, since the receiving array may take a different path from the argument. Short means two or three items, which stay inline for ints and doubles; long means twelve or forty, which exceed both buffers.

Take the int array with tags 1, 2, 3 on the left and forty tags on the right. The left capacity is 8 and the right is 64, by doubling from 8. After `left.Swap(right)` the left side must hold the forty tags with capacity 64, and the right side 1, 2, 3 with capacity 8. If an implementation moved the items but left the capacities behind, the shared tests would still pass today, because they never make that call. With the new test, both `GetSize()` comparisons fail for that row.

Comparing items and capacities right after the exchange is not enough, because two arrays sharing one block could still look correct at that moment. So I call `Grow()` on the left array, insert tag 500 at its front, and then call `Grow()` on the right array. The left must read as 500 followed by the former right items, and the right must still hold the former left items. Growth replaces the storage of each side in turn, so a buffer or block with the wrong owner has a good chance of showing up, above all under a sanitizer.

To check that no memory is requested, I use `FailingAllocation` with 0, which refuses nothing and only counts calls to operator new. Its scope holds just the swap and the check of the count, so that filling the arrays and building the expected vectors is not counted. Refusing allocations through `FailingArrays` would be weaker here: it affects only nothrow array requests above a size, and a small temporary would slip past it. For the int and double arrays, a count of zero follows from blocks changing owners and inline contents being copied between the objects.

The search test gets a short ending of its own, because rectangles have no search by equality and the general test cannot ask for one. At that point `a` holds only tag 4. I fill another array with 5 and 7 and swap the two. Tag 7 must then be found at position 1 in `a` and be absent from the other array, while tag 4 must be at position 0 in the other array and give `VYN_OUT_OF_RANGE` in `a`. The tags are distinct because the identifier array refuses duplicates.

I leave out swapping an array with itself, because the array headers promise nothing specific about it, and a test should not invent that contract. Readiness flags are exchanged only by the object arrays, so they belong in those types' own tests. The existing checks keep their present form, and `allocfail.h` already provides the counting guard, so no new include is needed.

@@ -1,5 +1,5 @@
 // The list behaviour that every typed array shares (add, insert, delete,
-// search, growth, copies, refusals), run once per array type. Behaviour of one
+// search, growth, copies, swaps, refusals), run once per array type. Behaviour of one
 // type alone (inline buffers, the block cache, readiness, string ownership)
 // stays in that type's own tests.
 #include "foundation/doublearray.h"
@@ -148,6 +148,12 @@
   int index;
   int code;
   std::vector<int> after;
+};
+
+struct SwapCase {
+  const char* name;
+  std::vector<int> left;
+  std::vector<int> right;
 };
 
 TYPED_TEST(ArrayListTest, InsertPlacesTheItemAndMovesTheLaterOnesUp) {
@@ -269,6 +275,51 @@
   EXPECT_EQ(big.GetSize(), size);
 }
 
+// A swap exchanges items and capacities without asking for storage, wherever
+// the items live (int and double arrays keep short lists inside the object);
+// afterwards each side grows on its own.
+TYPED_TEST(ArrayListTest, SwapExchangesItemsAndCapacities) {
+  using Row = TypeParam;
+  const std::vector<int> twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<int> forty;
+  for (int i = 0; i < 40; i++) forty.push_back(i);
+  const SwapCase cases[] = {
+      {"empty with empty", {}, {}},
+      {"empty with short", {}, {4, 5}},
+      {"empty with long", {}, twelve},
+      {"short with short", {1, 2, 3}, {4, 5}},
+      {"short with long", {1, 2, 3}, forty},
+      {"long with short", twelve, {4, 5}},
+      {"long with long", twelve, forty},
+  };
+  for (const SwapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    typename Row::Array left;
+    typename Row::Array right;
+    AddTags<Row>(left, c.left);
+    AddTags<Row>(right, c.right);
+    const int leftSize = left.GetSize();
+    const int rightSize = right.GetSize();
+    {
+      vyntest::FailingAllocation counting(0);  // refuses none, only counts
+      left.Swap(right);
+      EXPECT_EQ(counting.Count(), 0);
+    }
+    EXPECT_EQ(Tags<Row>(left), c.right);
+    EXPECT_EQ(Tags<Row>(right), c.left);
+    EXPECT_EQ(left.GetSize(), rightSize);
+    EXPECT_EQ(right.GetSize(), leftSize);
+
+    ASSERT_EQ(left.Grow(), VYN_NO_ERROR);
+    ASSERT_EQ(Row::Insert(left, 0, 500), VYN_NO_ERROR);
+    ASSERT_EQ(right.Grow(), VYN_NO_ERROR);
+    std::vector<int> grown = c.right;
+    grown.insert(grown.begin(), 500);
+    EXPECT_EQ(Tags<Row>(left), grown);
+    EXPECT_EQ(Tags<Row>(right), c.left);
+  }
+}
+
 // A growth that gets no storage answers -42 and leaves the list, its storage
 // and its capacity as they were; the array keeps working afterwards.
 TYPED_TEST(ArrayListTest, FailedGrowthLeavesTheArrayAsItWas) {
@@ -352,6 +403,15 @@
   typename Row::Array empty;
   EXPECT_EQ(Row::Find(empty, 4), VYN_OUT_OF_RANGE);
   EXPECT_EQ(Row::DeleteByContent(empty, 4), VYN_OUT_OF_RANGE);
+
+  // After a swap each array finds the items it took over, not its old ones.
+  typename Row::Array other;
+  AddTags<Row>(other, {5, 7});
+  a.Swap(other);
+  EXPECT_EQ(Row::Find(a, 7), 1);
+  EXPECT_EQ(Row::Find(a, 4), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(Row::Find(other, 4), 0);
+  EXPECT_FALSE(Row::IsIn(other, 7));
 }
 
 }  // namespace
